The rule functions turn some arguments outside the tables into believable wrong numbers. RollNeeded accepts a to-hit row that holds no band for the class group, reads the zero padding and reports a very easy hit. A huge armour class wraps round to a roll above 20. HitRow treats NaN hit dice as the strongest monster, and SaveRow can overflow on an enormous level. RollNeeded should throw std::out_of_range for such a row, or for a roll below the 16-bit range. HitRow should throw std::invalid_argument for NaN, and SaveRow should give enormous levels the last row. Results for ordinary arguments must stay the same.

The most misleading case is in RollNeeded. It checks the class group, then reads HitTable[group].at(row), and at only objects when the index falls outside the whole array. Every group's array has thirteen entries, but most groups fill fewer of them, and both index 0 and the entries past the last band read 0. Those zeros are padding, yet the subtraction treats them as base numbers.

Take group 2, the magic users, whose last filled row is 5 with an entry of 10. Against armour class 5, that row needs 10 - 5 + 1, which is 6. Row 8 does not exist for this group, but the present code computes 0 - 5 + 1 and returns -4, a roll that cannot miss. With the new check, row 8 throws std::out_of_range, while row 5 still gives 6.

The return statement has a second fault. It applies std::min with 20 and then narrows with static_cast to std::int16_t, so a result far below zero wraps. For group 3, row 1, the entry is 20, and an armour class of 40000 gives -39979, which normally wraps to 25557. That breaks the function's own promise of at most 20. At the other extreme, subtracting a hugely negative armour class can overflow int before std::min sees the value.

For the row, I add CheckHitRow, which accepts rows from 1 to LastFilledRow(group). HitRow already uses LastFilledRow as its upper limit, so both functions share one idea of which rows exist. I considered clamping the row instead, but a bad row is a mistake by the caller, and clamping would hide it behind another believable number. std::out_of_range is the natural type, because at already throws it for an index past the array. Only the message differs for those indexes.

For the arithmetic, I do the subtraction in std::int64_t, where no int armour class can overflow it, and hand the limited result to StoreAsInteger. That function throws std::out_of_range for a value outside the 16-bit range, and HitRow already relies on it for its own result. Stopping at -32768 would be an alternative, but RollNeeded is documented as having no lower limit, so an invented floor would be wrong. Armour class 40000 therefore throws, while the most negative int gives 20. The conversion to double is exact for numbers of this size.

HitRow has a related gap with NaN. For monsters it calls MonsterRow, where every comparison with NaN is false, so control falls through to return 12, the row for 16 hit dice and more. For the other groups, std::clamp passes NaN through to StoreAsInteger, which probably throws, though I would have to check that. I refuse NaN before either path with std::invalid_argument, the type CheckGroup uses for a bad group. Infinity needs no such treatment, because it compares properly and is held at the last row.

SaveRow adds group.offset to the level before it clamps the row, so a level near the top of int overflows. That is undefined behaviour, and in practice it usually wraps to a negative number. For key 'T' and level 2147483647, adding 3 then gives -2147483646, the division leaves a large negative row, and std::clamp turns it into 23, the first thief row. The highest possible level gets the worst saving throws, where row 28 is the right answer.

The fix there is to lower the level before the addition. TopSaveLevel works out the lowest level that reaches the last row from the values already in SaveGroup: for thieves, (28 - 22) * 4 - 3 is 21. Every level above that shares row 28 anyway, so lowering the level to 21 changes no ordinary result, and (21 + 3) / 4 + 22 is 28. Widening the sum to 64 bits would also work, but the clamp would then need mixed types or another cast. Since the value is derived by formula, I pin it with a static_assert for each class group, using the levels documented beside SaveTable.

Callers should see no difference in normal use. The calculators and the text balance test pass RollNeeded a row that comes straight from HitRow, and the module document takes its rows from bands that are probably built with HitRow too. Such rows always lie between 1 and the last filled row, so CheckHitRow accepts them.

Tests should pin down both edges of the filled rows: for group 2, rows 0 and 6 throw, while rows 1 and 5 answer as today. They should also cover armour class 40000 throwing, the most negative int giving 20, and NaN throwing std::invalid_argument for group 5 and for one other group. For SaveRow, the largest int should give the last row for each key, and the levels just below and at the top level should still fall in neighbouring rows.

@@ -1,6 +1,7 @@
 #include "rules/RuleTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,17 @@
     {'M', 4, 5, 17, 18, 22},
     {'T', 3, 4, 22, 23, 28},
 };
+
+// The lowest level that reaches a class group's last row; every higher level shares that row.
+constexpr int TopSaveLevel(const SaveGroup& group) {
+  return (group.last - group.base) * group.divisor - group.offset;
+}
+
+// The levels that SaveTable gives for the last row of each class group.
+static_assert(TopSaveLevel(SaveGroups[0]) == 19, "clerics 19 and up");
+static_assert(TopSaveLevel(SaveGroups[1]) == 17, "fighters 17 and up");
+static_assert(TopSaveLevel(SaveGroups[2]) == 21, "magic users 21 and up");
+static_assert(TopSaveLevel(SaveGroups[3]) == 21, "thieves 21 and up");
 
 // A class group's level bands in HitTable: row = floor((level + offset) / divisor) + base,
 // worked out in single precision.
@@ -65,7 +77,25 @@
   for (int row = 5; row <= 11; ++row) {
     if (hitDice < static_cast<float>(2 * (row - 3))) return row;
   }
+  // NaN would end up here too, as every comparison with it is false; CheckHitLevel refuses it.
   return 12;
+}
+
+// A level or hit dice may be any real, infinity included, but NaN belongs to no band.
+void CheckHitLevel(float level) {
+  if (std::isnan(level)) {
+    throw std::invalid_argument("a to-hit level must be a number");
+  }
+}
+
+// A row must be one of the filled rows of `group`, a valid class group. The zeros around them
+// only pad HitTable: a roll worked out from one would look like a very easy hit.
+void CheckHitRow(int group, int row) {
+  const int last = LastFilledRow(group);
+  if (row < 1 || row > last) {
+    throw std::out_of_range("no to-hit row " + std::to_string(row) + " in class group " +
+                            std::to_string(group));
+  }
 }
 
 void CheckGroup(int group) {
@@ -79,8 +109,11 @@
 std::int16_t SaveRow(char classKey, int level) {
   for (const SaveGroup& group : SaveGroups) {
     if (group.key == classKey) {
+      // Levels above the top one share its row, so they are lowered to it before the offset is
+      // added: the sum cannot overflow.
+      const int held = std::min(level, TopSaveLevel(group));
       // Levels are never negative, so whole-number division rounds down.
-      const int row = (level + group.offset) / group.divisor + group.base;
+      const int row = (held + group.offset) / group.divisor + group.base;
       return static_cast<std::int16_t>(std::clamp(row, group.first, group.last));
     }
   }
@@ -89,6 +122,7 @@
 
 std::int16_t HitRow(int group, float level) {
   CheckGroup(group);
+  CheckHitLevel(level);
   const int last = LastFilledRow(group);
   if (group == kMonsters) return static_cast<std::int16_t>(std::clamp(MonsterRow(level), 1, last));
   const HitGroup& bands = HitGroups[group];
@@ -98,8 +132,12 @@
 
 std::int16_t RollNeeded(int group, int row, int armourClass) {
   CheckGroup(group);
-  const int needed = HitTable[group].at(row) - armourClass + 1;
-  return static_cast<std::int16_t>(std::min(needed, 20));
+  CheckHitRow(group, row);
+  // Worked out in 64 bits, so that no armour class overflows the subtraction. StoreAsInteger
+  // throws for a roll below the 16-bit range, where a cast would wrap round to a high one.
+  const std::int64_t needed = std::int64_t{HitTable[group][row]} - armourClass + 1;
+  const std::int64_t limited = std::min<std::int64_t>(needed, 20);
+  return StoreAsInteger(static_cast<double>(limited));
 }
 
 }  // namespace ironmaw
